The software TPM tests say when a sealed value opens: under the tag that sealed it, and until that tag's key is deleted. They say nothing about a sealed value that is damaged. Please cover values with a changed byte and values that are cut short, expecting DecryptFailed, and confirm that the intact value still opens afterwards, because callers rely on tampering being detected.

The opening comment states what this test program checks about sealed values: they open only under the tag that sealed them, and only until that tag's key is deleted. Both conditions concern the key, and neither concerns the bytes of the sealed value. The documented contract of enclaveDecryptJson is wider, because it promises DecryptFailed for ciphertexts that are malformed or altered as well as for those made for another key. With a key in a TPM, the private-key step probably takes a different route through the crypto library than with a plain key, so this contract is worth pinning here too.

A sealed value has three parts: a 65-byte uncompressed public point, the encrypted bytes and a 16-byte GCM tag. Damage to each part is probably caught at a different step, so a single flipped byte would leave most of the format untried. I flip one bit at index 0, the point's format byte; at index 1, inside its coordinates; at index 65, the first encrypted byte; and at the last index, inside the GCM tag. I use a separate test with its own tag, so that a failure here is not confused with one about deleted keys or thread counts.

For a 64-byte secret of 0x5A the sealed value is 65 + 64 + 16 = 145 bytes. Flipping index 65 leaves the length at 145 and the point intact, so only authentication can reject it. The expected text is {"type":"Error","content":{"type":"DecryptFailed"}}. Flipping index 0 turns 0x04 into 0x05, which is not the uncompressed format byte. Under the two conditions in the present comment, both inputs would count as sealed values that should open, since the tag is right and its key still exists.

Truncation needs its own cases, because it exercises length handling instead of authentication alone. I pass 144 bytes, which loses one byte of the GCM tag; 80 bytes, which is one less than the 81 that the point and the GCM tag need together; and 65 bytes, which is the point by itself. In each case I pass the original buffer with a smaller length. I leave out a length of zero, because the point of these cases is a value that has been cut, not one that is absent.

After the rejected attempts the test opens the intact value and compares it with the secret. Without that check, a key that was lost or replaced along the way would also give DecryptFailed and make the remaining damaged cases pass for the wrong reason. Each damaged case reports its index or length on failure, so the part at fault is clear. The test then deletes its key. The opening comment has to mention the new condition as well, or it would understate what the program checks. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the enclave C entry points against device keys held in a software TPM. It checks that a
- * sealed value opens only under the tag that sealed it, and only until that tag's key is deleted.
+ * sealed value opens only under the tag that sealed it, only while it is whole and unaltered, and
+ * only until that tag's key is deleted.
  * A global test environment starts the TPM before any test and stops it after all of them. take()
  * and bytesOf() turn the returned texts into strings and decoded bytes.
  */
@@ -83,5 +84,32 @@
   EXPECT_EQ(testing::threadsOfThisProcess(), threads);
 }
 
+TEST(EnclaveWithTpm, AnAlteredOrShortenedSealedValueDoesNotOpenAndTheIntactOneStillDoes) {
+  ASSERT_TRUE(tpm->swtpm);
+  const std::string tag = "com.example.tpm-altered";
+  const std::vector<std::uint8_t> secret(64, 0x5A);
+  const std::string decryptFailed = R"({"type":"Error","content":{"type":"DecryptFailed"}})";
+
+  const auto sealed = bytesOf(take(enclaveEncryptJson(tag.c_str(), secret.data(), secret.size())));
+  ASSERT_EQ(sealed.size(), 65 + secret.size() + 16);
+
+  // The public point's format byte, its coordinates, the encrypted bytes and the GCM tag.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{65}, sealed.size() - 1}) {
+    auto altered = sealed;
+    altered[at] ^= 0x01;
+    EXPECT_EQ(take(enclaveDecryptJson(tag.c_str(), altered.data(), altered.size())), decryptFailed)
+        << "altered at byte " << at;
+  }
+  // One byte short, too short for a point and a GCM tag together, and the point alone.
+  for (const std::size_t length : {sealed.size() - 1, std::size_t{80}, std::size_t{65}}) {
+    EXPECT_EQ(take(enclaveDecryptJson(tag.c_str(), sealed.data(), length)), decryptFailed)
+        << "cut to " << length << " bytes";
+  }
+
+  EXPECT_EQ(bytesOf(take(enclaveDecryptJson(tag.c_str(), sealed.data(), sealed.size()))), secret)
+      << "the failed attempts must leave the tag's key in place";
+  EXPECT_EQ(take(enclaveDeleteKeyJson(tag.c_str())), R"({"type":"Success","content":[]})");
+}
+
 }  // namespace
 }  // namespace tessaly::platform
